The main loop calls ShowFrame far more often than a 20 ms step is due, so a pass between steps must stay cheap. NoStepNoDrawing is meant to guard that, but its flip-box check cannot fail, and it looks at a single pass before the first part. Make the check real, and cover passes between steps while the title and the first text page play, including the pixels.

A pass with no step due is the show's hot path, because the main loop polls ShowFrame continually while steps come only every 20 ms. If such a pass drew, or merely added a flip box, the program would repaint or copy to the screen for nothing. The tests should catch that regression. NoStepNoDrawing tries to, but Pass sets FlipBoxCount to 0 after ShowFrame returns, so the later comparison of FlipBoxCount with 0 always holds. The test also makes one pass at time 0, while the state is still SHOW_PICK, so it says nothing about a part that is already playing.

I keep the reset in Pass, since no EndFrame runs here to consume the boxes and AddFlipBox is fatal once 100 are pending. Moving the reset ahead of ShowFrame would also make the count readable, but it would leave boxes pending after the last pass of a test. Storing the count in a fixture member just before the reset avoids that, and the other tests see the same globals as before. Suppose an idle pass added one box: today the check reads 0 and passes, whereas with the stored count it reads 1 and fails.

For the wider case, I play the title and the first text page at every 20 ms mark, with Space given to the due passes so that the main phases end early. After the due passes I copy the back buffer, make one pass 10 ms later without a key, and require no boxes, identical pixels, and the same ShowState and ShowStep. At mark 20, for instance, the due passes bring ShowStep to 1. The pass at 30 ms still gives 30 / 20 = 1, which is not greater than ShowStep, so nothing is due. Comparing pixels matters because a part could write to the back buffer without adding a box.

The loop ends after the second idle pass in SHOW_PICK, which is when both parts have finished. It counts idle passes by state and then requires at least one in each of fade-in, main and fade-out, so the test cannot pass by skipping a phase. SHOW_SET_UP is absent because picking a part takes no step: the set-up pass is therefore still due at the same mark. A limit of 100 marks stops the loop if the sequence stalls; with Space given, the two parts should need well under half of that.

I expect the driver to satisfy all this already, because ShowFrame probably returns before it reaches any handler when no step is due. This work therefore protects the cheap pass and does not make it faster. A timing check would depend on the machine, while boxes and pixels give the same answer everywhere. Copying and comparing a 640 x 480 buffer at every mark would be wasteful over the whole sequence, so I limit it to these two short parts.

@@ -35,12 +35,14 @@
         NewKey = newKey;
         LastKey = lastKey;
         int result = ShowFrame();
+        passBoxes = FlipBoxCount;
         FlipBoxCount = 0;
         return result;
     }
     bool StepDue() const { return static_cast<int32_t>(FrameClockMs - ShowStartMs) / 20 > ShowStep; }
 
     TestScreen screen;
+    int passBoxes = 0;  // flip boxes pending at the end of the latest Pass, before it dropped them
 };
 
 // Plays the sequence as a machine that keeps up: at every 20 ms mark the passes that are due,
@@ -251,8 +253,32 @@
 {
     ASSERT_EQ(Pass(0), 1);
     EXPECT_EQ(ShowState, SHOW_PICK);
-    EXPECT_EQ(FlipBoxCount, 0);
+    EXPECT_EQ(passBoxes, 0);
     EXPECT_EQ(SequencePos, 0);
+}
+
+// The main loop passes far more often than a step is due: a pass between steps adds no flip box
+// and touches no pixel. Plays the title and the first text page, Space ending their main phases.
+TEST_F(ShowDriver, PassesBetweenStepsDrawNothing)
+{
+    std::map<int, int> idlePasses;  // by ShowState
+    for (uint32_t mark = 20; idlePasses[SHOW_PICK] < 2; mark += 20) {
+        ASSERT_LE(mark, 20u * 100) << "the two parts do not end";
+        while (FrameClockMs = mark, StepDue()) {
+            ASSERT_EQ(Pass(mark, 32, 32), 1);
+        }
+        const int state = ShowState;
+        const int step = ShowStep;
+        const std::vector<uint16_t> before = screen.pixels;
+        ASSERT_EQ(Pass(mark + 10), 1);
+        ASSERT_EQ(passBoxes, 0) << "state " << state << " step " << step;
+        ASSERT_TRUE(screen.pixels == before) << "state " << state << " step " << step;
+        ASSERT_EQ(ShowState, state);
+        ASSERT_EQ(ShowStep, step);
+        idlePasses[state]++;
+    }
+    for (int state : {SHOW_FADE_IN, SHOW_MAIN, SHOW_FADE_OUT})
+        EXPECT_GT(idlePasses[state], 0) << "state " << state;
 }
 
 using ShowDriverDeath = ShowDriver;
